A partition with more than 65535 node ids is serialized with a wrapped count, although all its ids follow, so the receiver cannot tell where the entry ends. Cut such a list to what its count can state, as over-long names already are, and keep the serialized size exact.

writePartition casts partition.nodeIds.size() to std::uint16_t for the count, but passes the full size to writeBytes. Up to 65535 ids the two values are equal. Above that the cast wraps while the bytes are still all written, so the count no longer describes what follows it. getSerializedSize also adds the full nodeIds.size(), so the buffer has room for the surplus bytes and nothing fails on the sending side. A reader that trusts the count probably takes the surplus ids for the next entry or for leftover bytes.

The name in the same entry already has a rule for this: writeWireText truncates a text to 65535 bytes, and wireTextSize is its counterpart for the size. I want the same for the node ids, so one helper, wireNodeCount, decides how many ids go on the wire, and both writePartition and getSerializedSize use it. Throwing from writePartition would treat a long list more harshly than a long name in the same entry, and a wider count would change the wire format. Limiting the list in addPartition would change what getNodeIds returns to local callers, which is not needed to get a consistent packet.

With 65536 ids, the present code writes a count of 0 followed by 65536 bytes, and getSerializedSize adds 65536 for them. With the helper, the count is 65535, the first 65535 ids follow, and getSerializedSize adds 65535. With 3 ids, both versions write a count of 3 and three bytes, so ordinary packets keep their encoding. An empty list still gives a count of 0 and no bytes.

Both places have to change together, because getSerializedSize promises the exact number of bytes that getSerialized writes. A test should serialize partitions with 65535 and 65536 ids, followed by a second partition, and check that the packet reads back with 65535 ids in the first entry and the second entry intact. It should also compare the returned size with getSerializedSize.

@@ -25,11 +25,22 @@
     return number >= 0 && index < partitions.size() ? &partitions[index] : nullptr;
 }
 
+// The largest number of node ids that their 2-byte count can state.
+const std::size_t MAX_NODE_COUNT = 65535;
+
+// Returns how many node ids of the partition go on the wire. A longer list is truncated, as
+// writeWireText does with a name. writePartition and getSerializedSize must both use this number.
+std::size_t wireNodeCount(const PartitionInfoPacket::Partition& partition) {
+    const std::size_t count = partition.nodeIds.size();
+    return count < MAX_NODE_COUNT ? count : MAX_NODE_COUNT;
+}
+
 void writePartition(WireWriter& writer, const PartitionInfoPacket::Partition& partition) {
+    const std::size_t nodeCount = wireNodeCount(partition);
     Host::writeU8(writer, partition.installed ? 1 : 0);
     Host::writeWireText(writer, partition.name);
-    writer.writeU16(static_cast<std::uint16_t>(partition.nodeIds.size()));
-    writer.writeBytes(partition.nodeIds.data(), partition.nodeIds.size());
+    writer.writeU16(static_cast<std::uint16_t>(nodeCount));
+    writer.writeBytes(partition.nodeIds.data(), nodeCount);
 }
 
 // Returns false if the entry is incomplete or its flag is invalid.
@@ -93,7 +104,7 @@
     std::size_t size = COUNT_SIZE;
     for (const Partition& partition : partitions) {
         size +=
-            FLAG_SIZE + Host::wireTextSize(partition.name) + COUNT_SIZE + partition.nodeIds.size();
+            FLAG_SIZE + Host::wireTextSize(partition.name) + COUNT_SIZE + wireNodeCount(partition);
     }
     // The sum is computed in size_t and narrowed only at the end.
     return static_cast<unsigned int>(size);
